In the planar reflection code, two values are set first and corrected afterwards. `MakeTexture` assigns the texture format up to three times before it is final. The search for the camera on the main camera's parent object stores whatever it finds in `parnetCamera`, then clears it if that camera is not alive, and this search is written out in two places. A reader has to simulate the assignments to learn the outcome. Please make each of these decisions readable from top to bottom, with the parent search stated once. The chosen formats and cameras must stay the same.

`MakeTexture` starts by setting `format` to `DefaultHDR`, although that is wrong for a tier without HDR. An `if (!hdr)` then replaces it with `RGB565` or `Default`, and an `if (RTAlpha)` block may replace it again from `fallbackFormats`. The strongest rule, alpha, therefore comes last, and the value from the first two steps doubles as the fallback when nothing in the list is supported. None of this is incorrect, but the priority of the rules is the reverse of the order in which they are written.

The parent camera search has the same shape. `parnetCamera` receives the result of a conditional expression that tests `parent` and `parent->sceneObject()`, and the next line sets it back to `nullptr` if `IsAlive` is false. That second assignment matters, because a handle to a destroyed object is still non-null and would pass a plain pointer test. The block exists in `InitTex` and again in `OnBeginCameraRendering`. The two differ only in how they reach the main camera's transform: one uses `_mainCamera->transform()` and the other `mainCameraTrans_`.

I want both decisions as functions with early returns, because then each rule ends the search where it applies and no variable holds a provisional value. For the format, the alpha list comes first and returns the first supported candidate. After it come `DefaultHDR` for an HDR tier, `RGB565` where the device has it, and finally `Default`. The fall-through from the list into the ordinary choice then happens by position in the function, and one comment is enough to point it out.

Take a tier without HDR, with `RTAlpha` off, on a device that supports `RGB565`. Today `format` is first `DefaultHDR`, then `RGB565`, and the alpha block is skipped. In the new form the alpha block is skipped, the HDR test fails, and the `RGB565` test returns. The texture gets `RGB565` both ways.

Now switch `RTAlpha` on for the same tier, and let the device support both `RGB565` and `ARGB32`. Today `format` goes from `DefaultHDR` to `RGB565`, then the loop passes over `ARGBHalf` because `hdr` is false, and it stops at the first supported candidate, which is probably `ARGB32` given the order of the list. The new function returns that same candidate from inside the loop, without having considered `RGB565` at all. If the device supports no candidate that the loop tries, both forms end with the choice that would have been made without alpha.

One small difference follows from this order. With alpha on and a supported candidate, the device is no longer asked about `RGB565`, since that answer would be thrown away. `SupportsRenderTextureFormat` is probably a plain query without side effects, so I don't expect anything to depend on the extra call. The `ARGBHalf` exception on a tier without HDR stays in the loop as it is.

For the parent camera, the function takes the child transform by reference and returns `nullptr` at the first thing that is missing: the parent, its scene object, or a live camera on it. If the main camera has no parent, the present code assigns `nullptr` and then assigns it again, while the new code returns once. If the parent's camera is destroyed but still found, the present code stores that handle and then clears it, while the new code never stores it. `parnetCamera` ends up null in both cases. Both callers keep their `IsAlive(parnetCamera)` test in front, so a live camera found earlier is still not searched for again.

I considered private member functions, but they would need declarations in the class's header, and neither decision needs the object's state beyond a couple of arguments. File-local functions beside `RoundHalfEven` fit better. `fallbackFormats` is a public static member, so such a function can read it through the class name. I also considered `std::find_if` for the list, but the `ARGBHalf` exception would move into a lambda and the not-found case would need an iterator comparison, which is harder to read than a short loop.

Passing `hdr` and `alpha` as two neighbouring `bool` parameters carries some risk of swapping them. There is one call, `ChooseFormat(GetHDR(), RTAlpha)`, where the argument names make the order plain, so I accept that and don't introduce a struct for it. In `MakeTexture` the result can then be `const`, and the construction of the texture below it doesn't change.

A test should pin down the format for the combinations of HDR and alpha, including a device that supports nothing in the list, because that is where the order of the rules shows. For the camera, it should cover a main camera without a parent, a parent without a camera, and a parent whose camera has been destroyed, and expect `parnetCamera` to be null each time. The existing tests already set the reload flag to 1, which probably goes through `MakeTexture`, so they should give the same results as before.

@@ -56,6 +56,33 @@
 int RoundHalfEven(float value) {
   // The default rounding mode rounds halves to the even integer.
   return static_cast<int>(std::nearbyint(value));
+}
+
+// The reflection texture's format. With alpha the first supported entry of fallbackFormats wins,
+// but ARGBHalf is passed over on a tier without HDR.
+RenderTextureFormat ChooseFormat(bool hdr, bool alpha) {
+  if (alpha) {
+    for (RenderTextureFormat candidate : SimplePlanarReflection::fallbackFormats) {
+      if (candidate == RenderTextureFormat::ARGBHalf && !hdr) continue;
+      if (engine::Device::SupportsRenderTextureFormat(candidate)) return candidate;
+    }
+  }
+  // Reached without alpha, and also when no candidate in the list is supported.
+  if (hdr) return RenderTextureFormat::DefaultHDR;
+  // The small RGB565 is preferred where the device has it.
+  if (engine::Device::SupportsRenderTextureFormat(RenderTextureFormat::RGB565))
+    return RenderTextureFormat::RGB565;
+  return RenderTextureFormat::Default;
+}
+
+// The live camera on the parent's object, or null. A destroyed camera counts as none, so callers
+// can test the result as a plain pointer.
+Ref<Camera> CameraOnParent(const engine::Transform& child) {
+  const engine::Transform* parent = child.parent();
+  if (!parent || !parent->sceneObject()) return nullptr;
+  Ref<Camera> camera = parent->sceneObject()->GetComponent<Camera>();
+  if (!engine::IsAlive(camera)) return nullptr;
+  return camera;
 }
 
 }  // namespace
@@ -152,25 +179,7 @@
 // --- textures ---
 
 Ref<RenderTexture> SimplePlanarReflection::MakeTexture() const {
-  const bool hdr = GetHDR();
-  // Without RTAlpha the choice is DefaultHDR for an HDR tier, else the small RGB565 where the
-  // device has it, else Default.
-  RenderTextureFormat format = RenderTextureFormat::DefaultHDR;
-  if (!hdr)
-    format = engine::Device::SupportsRenderTextureFormat(RenderTextureFormat::RGB565)
-                 ? RenderTextureFormat::RGB565
-                 : RenderTextureFormat::Default;
-  if (RTAlpha) {
-    // The first supported format in the list replaces the choice above. ARGBHalf is passed over on
-    // a tier without HDR, and if nothing in the list is supported the earlier choice stands.
-    for (RenderTextureFormat candidate : fallbackFormats) {
-      if (candidate == RenderTextureFormat::ARGBHalf && !hdr) continue;
-      if (engine::Device::SupportsRenderTextureFormat(candidate)) {
-        format = candidate;
-        break;
-      }
-    }
-  }
+  const RenderTextureFormat format = ChooseFormat(GetHDR(), RTAlpha);
   auto texture = std::make_shared<RenderTexture>(TextureWidth(oriWidth), TextureHeight(oriHeight),
                                                  static_cast<int>(depthBit), format);
   texture->set_name("PlanarReflection");
@@ -235,12 +244,7 @@
     BlurMat = std::make_shared<engine::Material>(BlurShader);
   // A camera on the main camera's parent object, if there is one, supplies the lens values and the
   // culling mask used later.
-  if (!engine::IsAlive(parnetCamera)) {
-    engine::Transform* parent = _mainCamera->transform()->parent();
-    parnetCamera =
-        parent && parent->sceneObject() ? parent->sceneObject()->GetComponent<Camera>() : nullptr;
-    if (!engine::IsAlive(parnetCamera)) parnetCamera = nullptr;
-  }
+  if (!engine::IsAlive(parnetCamera)) parnetCamera = CameraOnParent(*_mainCamera->transform());
 
   if (!engine::IsAlive(_reflectionCamera)) {
     auto object = engine::SceneObject::Create("ReflectionCamera");
@@ -431,12 +435,7 @@
   if (!engine::IsAlive(_reflectionCamera)) InitTex();
   if (!engine::IsAlive(_reflectionCamera) || !engine::IsAlive(_normalTrans) || !_targetTexture)
     return;
-  if (!engine::IsAlive(parnetCamera)) {
-    engine::Transform* parent = mainCameraTrans_->parent();
-    parnetCamera =
-        parent && parent->sceneObject() ? parent->sceneObject()->GetComponent<Camera>() : nullptr;
-    if (!engine::IsAlive(parnetCamera)) parnetCamera = nullptr;
-  }
+  if (!engine::IsAlive(parnetCamera)) parnetCamera = CameraOnParent(*mainCameraTrans_);
   Camera& main = *_mainCamera;
   Camera& reflection = *_reflectionCamera;
   engine::Transform& mainTrans = *mainCameraTrans_;
